A workflow script can edit a session list directly only with `add`, which appends a line at the end. A person can also type in the middle of a list, correct a line, take one out or empty the list, and no script can reproduce that. Please give scripts the operations `insert`, `replace`, `erase` and `clear` for the session lists, addressing lines by number from 0. The transcript should show the edited list with its line numbers after such a step. A line number that is missing or does not fit the list must fail the case with a clear message. Existing transcripts must stay as they are.

The branch for `add` in `Do` is a single call, `Memo(a).Lines.Add(b)`. It takes the list named by the second word of the script line and puts the rest of the line at its end. That is enough to build up a session, but a session window is edited in more ways than that, and the other ways are where saving gets interesting.

I know from the program that `TSessionForm::HasUnsavedChanges` compares the lists with what was last opened or saved, and that lists holding only their header line are skipped when saving. A list that shrinks, or whose middle line changes, takes a different route through both than one that only grows. With `add` alone, a script cannot bring about such an edit by hand.

The list type already offers what is needed: `TextList` has `Insert`, `Set`, `Delete` and `Clear`. So the feature is mainly a matter of script syntax and of reporting. I choose the names `insert`, `replace`, `erase` and `clear`. The more obvious words `delete` and `remove` are already operations for sessions and files, and reusing either would change what existing scripts do.

Lines are addressed by number, starting at 0 as `TextList` does, so the header of a list is line 0. Addressing by content would be the alternative, but two equal lines would then be ambiguous, and a script that replaces a long line would have to repeat it in full. A number is short and matches the index that the list methods take.

`Run` already splits a line into the operation, one word and the rest, so `insert MemoTS 1 in between` reaches `Do` with `b` equal to `1 in between`. I split `b` once more in a helper, `EditLines`, which reads the number and then takes everything after the following blanks as the text. Spaces inside the text survive, as they do for `add`. The general splitting in `Run` stays untouched, which matters because every other operation depends on it.

The number needs care in one respect. Since C++11, a failed `in >> number` writes 0 into the variable when the text is not a number. Taken at face value, `erase MemoTS x` would quietly take out the header. I therefore test the stream itself and set the number to -1 on failure, so a missing number, a word and a negative number all end in the same range check.

The upper bound depends on the operation. `insert` may name the position just behind the last line, because `TextList::Insert` appends there, so its limit is `Count() + 1`. `replace` and `erase` need an existing line, so their limit is `Count()`. With two lines in the list, `insert MemoTS 2 third` is valid, while `erase MemoTS 2` is not.

I could leave an out-of-range number to the `IndexError` that the list methods throw. That would end the whole script at that line and say little about which list size was expected. A branch that calls `ADD_FAILURE` names the operation, the rest of the line and the number of lines the list holds, leaves the list alone and lets the script go on. An unknown list name keeps its present treatment, since `Memo` ends in `memos.at(...)`, which throws for a name it does not find.

Reporting needs more than the state line. The state shows a list joined with bars, and an empty first line leaves no trace there: a list of an empty line and `last` is shown as just `last`. Until a script can blank a line in place, that is a small matter, but `replace MemoTS 0` makes it easy to reach. Changing the joined form would risk altering expected transcripts that contain it, so I leave it as it is.

Instead, `Run` prints the edited list line by line after `Record`, each line behind its number, next to the place where the result window is printed for `run`, `explain` and `smallest`. This also gives the author of a script the numbers needed for the next step. The listing is limited to the four new operations. `add` does not get it, because every script that already uses `add` would then produce a different transcript.

Take a list `MemoTS` that holds `first` and `last`. Today `insert MemoTS 1 in between` falls through to the unknown operation failure and the list stays at two lines. With the new branch the state line becomes `MemoTS: first | in between | last`, followed by `MemoTS lines: 3` and the three lines numbered 0 to 2. For the blank case, `replace MemoTS 0` on `first` and `last` gives the state line `MemoTS: last`, and then `MemoTS lines: 2` with an empty line 0 and `last` as line 1.

The checks can live in this file as a small fixture that drives `Workflow` without a script. It hands the constructor an empty temporary directory as the case folder, so only the demo installation is used, and it compares exactly what one line appends to the transcript. Each test begins with `clear`, because the starting content of a list belongs to the program and I do not want these tests to depend on it.

The tests should pin down the exact output of all four operations, the insertion at the end of the list, the empty first line, and the fact that all seven session lists accept the operations. For numbers that do not fit, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` confirms that each bad line produces one failure with the list size in it. A valid insertion afterwards shows that the list was not touched by any of them.

The comment at the top of the file describes what is appended after each step, so it has to mention the numbered listing and the new fixture. Any separate description of the script operations for authors probably wants the four names as well, which still has to be checked. Nothing in the program itself changes, and scripts without the new operations take the same branches and print the same text as before.

@@ -4,9 +4,12 @@
  * queues dialog handlers and answers, edits memos or changes the files of a copy of the demo
  * installation. After each step Record appends to the transcript the UI log, the lines of the
  * session state that changed, and each file that is new, changed or removed since the last step.
+ * After insert, replace, erase and clear, which edit a memo by line number, the memo's numbered
+ * lines follow; the WorkflowLines tests run these operations without a case folder.
  * The finished transcript, with the installation path written as <root>, must equal the case's
  * expected.txt.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -119,6 +122,10 @@
         if (op == "run" || op == "explain" || op == "smallest") {
             RecordResultWindow();
         }
+        // "add" prints no numbered lines; its change shows in the state alone.
+        if (EditsLines(op)) {
+            RecordMemo(a);
+        }
         // A handler or answer left over is reported and dropped so a later line cannot take it.
         if (unused) {
             out_ << "not asked: the queued answer or dialog\n";
@@ -150,6 +157,16 @@
         }
     }
 
+    // Prints each line of the memo behind the number that the line operations take. An empty first
+    // line shows here, while the joined line of the state leaves no trace of it.
+    void RecordMemo(const std::string& name) {
+        const Lines& lines = Memo(name).Lines.Lines();
+        out_ << name << " lines: " << lines.size() << "\n";
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            out_ << "  " << i << " | " << lines[i] << "\n";
+        }
+    }
+
     // The lists of the session window, in the order the state shows them.
     std::vector<std::pair<std::string, TMemo*>> Memos() {
         // State prints the memos in this order and Memo looks them up by these names.
@@ -169,6 +186,44 @@
                                      [&name](const auto& memo) { return memo.first == name; });
         // An unknown name leaves the iterator at the end, so at() throws and the line fails.
         return *memos.at(static_cast<std::size_t>(it - memos.begin())).second;
+    }
+
+    // The operations that edit a memo by line number, or empty it.
+    static bool EditsLines(const std::string& op) {
+        return op == "insert" || op == "replace" || op == "erase" || op == "clear";
+    }
+
+    // `rest` holds the line number, from 0, and for "insert" and "replace" the text, spaces
+    // included: "insert MemoTS 1 in between" puts "in between" before line 1. No text gives an
+    // empty line.
+    void EditLines(const std::string& op, TextList& lines, const std::string& rest) {
+        if (op == "clear") {
+            lines.Clear();
+            return;
+        }
+        std::istringstream in(rest);
+        int number = -1;
+        // A failed read may leave 0 in `number`, which would name the header line.
+        if (!(in >> number)) {
+            number = -1;
+        }
+        std::string text;
+        std::getline(in >> std::ws, text);
+        // "insert" may also name the place behind the last line.
+        const int end = op == "insert" ? lines.Count() + 1 : lines.Count();
+        if (number < 0 || number >= end) {
+            // The case fails, the list stays as it was and the script goes on.
+            ADD_FAILURE() << op << " cannot take line \"" << rest << "\": the list holds "
+                          << lines.Count() << " lines";
+            return;
+        }
+        if (op == "insert") {
+            lines.Insert(number, text);
+        } else if (op == "replace") {
+            lines.Set(number, text);
+        } else {
+            lines.Delete(number);
+        }
     }
 
     // Types `name` into the dialog's edit box and presses OK; a refused name cancels the
@@ -275,6 +330,8 @@
             app_->ResultForm.ButtonSmallestConflictClick();
         } else if (op == "add") {
             Memo(a).Lines.Add(b);
+        } else if (EditsLines(op)) {
+            EditLines(op, Memo(a).Lines, b);
         } else if (op == "mkdir") {
             // A file in the way is removed first so a directory of its name can be created.
             const fs::path path = HostPath(dir_.path(), a);
@@ -429,5 +486,73 @@
 INSTANTIATE_TEST_SUITE_P(Folders, WorkflowGolden, testing::ValuesIn(test::GoldenCases(Suite())),
                          test::GoldenName());
 
+// The operations that edit a memo by line number, on the plain demo installation.
+class WorkflowLines : public ::testing::Test {
+protected:
+    // What running `line` appends to the transcript.
+    std::string Step(const std::string& line) {
+        const std::string before = workflow_.Transcript();
+        workflow_.Run(line);
+        return workflow_.Transcript().substr(before.size());
+    }
+
+    // Leaves MemoTS with the lines "first" and "last", whatever it held at the start.
+    void FillMemoTS() {
+        Step("clear MemoTS");
+        Step("add MemoTS first");
+        Step("add MemoTS last");
+    }
+
+    test::TempDir emptyCase_;  // a case folder without an "install" folder
+    Workflow workflow_{emptyCase_.path()};
+};
+
+TEST_F(WorkflowLines, EditsByNumberAndShowsTheNumbers) {
+    FillMemoTS();
+    EXPECT_EQ(Step("insert MemoTS 1 in between"),
+              "\n> insert MemoTS 1 in between\n"
+              "  MemoTS: first | in between | last\n"
+              "MemoTS lines: 3\n  0 | first\n  1 | in between\n  2 | last\n");
+    EXPECT_EQ(Step("replace MemoTS 2 the end"),
+              "\n> replace MemoTS 2 the end\n"
+              "  MemoTS: first | in between | the end\n"
+              "MemoTS lines: 3\n  0 | first\n  1 | in between\n  2 | the end\n");
+    EXPECT_EQ(Step("erase MemoTS 0"),
+              "\n> erase MemoTS 0\n"
+              "  MemoTS: in between | the end\n"
+              "MemoTS lines: 2\n  0 | in between\n  1 | the end\n");
+    EXPECT_EQ(Step("clear MemoTS"), "\n> clear MemoTS\n  MemoTS: \nMemoTS lines: 0\n");
+}
+
+TEST_F(WorkflowLines, EmptyFirstLineShowsInTheNumberedLines) {
+    FillMemoTS();
+    EXPECT_EQ(Step("replace MemoTS 0"),
+              "\n> replace MemoTS 0\n  MemoTS: last\nMemoTS lines: 2\n  0 | \n  1 | last\n");
+}
+
+TEST_F(WorkflowLines, NumberThatDoesNotFitFailsAndChangesNothing) {
+    FillMemoTS();
+    for (const char* line : {"erase MemoTS 2", "replace MemoTS 2 x", "insert MemoTS 3 x",
+                             "insert MemoTS -1 x", "erase MemoTS x", "erase MemoTS"}) {
+        SCOPED_TRACE(line);
+        EXPECT_NONFATAL_FAILURE(Step(line), "the list holds 2 lines");
+    }
+    // The place behind the last line is still one that "insert" takes.
+    EXPECT_EQ(Step("insert MemoTS 2 third"),
+              "\n> insert MemoTS 2 third\n"
+              "  MemoTS: first | last | third\n"
+              "MemoTS lines: 3\n  0 | first\n  1 | last\n  2 | third\n");
+}
+
+TEST_F(WorkflowLines, TakesEveryListOfTheSessionWindow) {
+    for (const std::string name : {"SessionMemo", "InterprtMemo", "MemoLK", "MemoLzB",
+                                   "Memo2BRSes", "MemoTS", "MemoTH"}) {
+        Step("clear " + name);
+        EXPECT_EQ(Step("insert " + name + " 0 only line"),
+                  "\n> insert " + name + " 0 only line\n  " + name + ": only line\n" + name +
+                      " lines: 1\n  0 | only line\n");
+    }
+}
+
 }  // namespace
 }  // namespace vx
